Give the palette icon on the image analysis page a tool tip that shows the palette properly. The icon is only a small picture, so similar palettes are hard to tell apart, and when a palette is reported to the page the icon gets no tip with it. Hovering over the icon should show the full translated palette name and, below it, an enlarged colour bar with cold at the left and hot at the right. If no bar is available, the name alone is enough. Before any palette is reported there should be no tip. The tip must follow a language change.

When a palette is reported, onUpdatePaletteColor stores it in currentPalette, sets the icon, looks up or makes the colour bar, sets the button text, passes the bar to applyColourBar and finally calls onAutoMapping. The colours therefore reach the icon and whatever applyColourBar feeds, but nothing in this sequence gives labelFakeColor a tool tip. The built-in palette icons are 24 x 24 pictures, which is little to judge a gradient of 256 levels by.

The colours I need are already at hand in onUpdatePaletteColor. For a nonzero kind the bar is made by createColorBar from the palette's own colours, and for kind 0 it comes from getColorBar by family and index. So the tip needs no new data. It only needs the bar turned into a picture and placed under the name.

The complication is the language change. updateWidgetsText translates currentPalette.name again for the button, and the tip contains the same name, so it has to be rebuilt there too. At that point no bar is held any more, because the one in onUpdatePaletteColor is local. I could store the picture in a member, but that means changing the class declaration for something that can be derived from currentPalette at any time. Fetching the bar again on a language change is cheap enough.

That would make a third copy of the kind test with its two ways of getting a bar, since updateIsoSliderPalette already repeats it. I prefer to move that choice into one file-local function, colourBarOf, which returns a small struct, ColourBar, with the pointer, the size and the owning unique_ptr. Both existing methods and the tip can then use it. Behaviour for the sliders stays the same, because the same two calls are made with the same arguments.

Ownership deserves care here. A bar made from colours must live until it has been copied, while a looked-up bar belongs to LoadPaletteData and must not be freed. Keeping owned and data side by side in ColourBar preserves this distinction. Moving the struct out of the function moves the unique_ptr without relocating the array, so data remains valid. In updateWidgetsText the ColourBar is a temporary that lives until the end of the full expression, which is long enough, because paletteTip returns a QString.

For the picture itself, palettepictures.h offers colorBarPicture, which takes a bare pointer and assumes a bar of 20 x 256 pixels. Here the bar arrives with an explicit width and height, and I would rather honour them than rely on a fixed size. The existing barImage already takes the size and swaps the colour bytes, so I build on that, then rotate and scale the result.

The direction of the rotation matters. The bars have their hottest entry in the top row. A QTransform rotation by 90 degrees is clockwise in Qt's coordinates, so the top row ends up as the right-hand column. That gives cold at the left and hot at the right, which is the usual reading for a horizontal scale. A rotation by 270 degrees would put hot at the left.

A tool tip is a string, so the picture has to be embedded in rich text. I encode it as PNG into a QByteArray through QBuffer and put it into an img element as a base64 data URL, which Qt's rich text can load. The alternative would be a custom popup widget with its own event handling, which is far too much for this. A temporary picture file would need cleaning up, so I rule that out too.

Because the tip is rich text, the name goes through toHtmlEscaped, otherwise an ampersand or an angle bracket in a translation would be read as markup. I also use the arg overload that takes both strings at once. It replaces %1 and %2 in a single pass, so a percent sign followed by a digit in the name cannot be mistaken for the second placeholder.

Take a reported palette of kind 0, family 11 and index 4 whose bar is 20 x 256. Under the present lines the icon and the button text change, and the icon's tool tip is left alone. Under the new lines barImage gives a 20 x 256 image, the rotation makes it 256 x 20, and scaling to 256 x 20 keeps that size. The icon's tip then holds the translated name in a paragraph, followed by that picture.

The second input worth following is the page before any palette has been reported. currentPalette then holds the defaults: kind 0, family 0, index 0 and a null name. The page itself starts with setPaletteIcon(2, 2), so a bar looked up for family 0 need not match the icon on display. paletteTip therefore returns an empty string when the name is null, and an updateWidgetsText call in that state leaves the icon with no tip instead of a misleading one.

A missing bar is the other edge. If getColorBar returns null or createColorBar makes nothing, isEmpty is true, the PNG stays empty and the tip is the plain translated name. The same path covers a picture that could not be encoded into any bytes. applyColourBar still receives the same pointer and size as before, and updateIsoSliderPalette still returns false without calling setPaletteImage when the pointer is null or either dimension is 0.

I leave the button's own tool tip as it is, the plain name, since other code or tests may compare it. I also keep the tip out of setPaletteIcon. That method is public, and it is called with only a family and an index, which say nothing about the name. Putting the tip in onUpdatePaletteColor ties it to a reported palette, which is exactly when name and colours are known together.

A test should report a named palette and check that the icon's tip contains the escaped name and an embedded PNG. Decoding that PNG should give 256 x 20 pixels, with the left-most pixel equal to the bar's bottom row and the right-most pixel equal to its top row. Further cases are a nonzero kind with its own colours, a named palette without a bar, the empty tip before the first report, and a changed name after a language switch. The isotherm slider's return value for present and absent bars is worth pinning down as well, because its lookup now goes through colourBarOf.

@@ -15,6 +15,8 @@
 #include "UI/Palette/palettepreviewwidget.h"
 
 #include <QAction>
+#include <QBuffer>
+#include <QByteArray>
 #include <QLabel>
 #include <QMenu>
 #include <QPixmap>
@@ -31,8 +33,9 @@
 // and decides whether the mapping or the isotherm slider is in front. A reported palette is stored
 // in currentPalette, its colour bar is looked up or made, and applyColourBar() passes it to the
 // mapping slider and the ruler together. The isotherm slider gets its palette separately, without
-// touching currentPalette. updateWidgetsText() translates the stored palette name again along with
-// the other texts. The form must be built before these methods run.
+// touching currentPalette. The icon's tool tip shows the name and an enlarged colour bar of
+// currentPalette. updateWidgetsText() translates the stored palette name again, on the button and
+// in that tip, along with the other texts. The form must be built before these methods run.
 const char *const kScaleTexts[8] = {"IMAGE_ANALYSE_NAME_HIGH", "IMAGE_ANALYSE_NAME_LOW", "IMAGE_ANALYSE_NAME_AVERAGE",
                                     "IMAGE_ANALYSE_SHOW_HIGH", "IMAGE_ANALYSE_SHOW_LOW", "IMAGE_ANALYSE_SHOW_AVERAGE",
                                     "IMAGE_ANALYSE_SHOW_NAME", "IMAGE_ANALYSE_SCALE_HIDE"};
@@ -80,6 +83,60 @@
 {
     return QImage(bar, width, height, width * 3, QImage::Format_RGB888).rgbSwapped();
 }
+
+// The colour bar of a palette with its size. A bar made from the palette's colours is held in
+// owned and lives as long as this record; a bar looked up by family and index comes as a plain
+// pointer and is not freed here.
+struct ColourBar
+{
+    std::unique_ptr<uchar[]> owned;
+    const uchar *data = nullptr;
+    int width = 0;
+    int height = 0;
+
+    bool isEmpty() const { return !data || width == 0 || height == 0; }
+};
+
+// A nonzero kind means that the palette brings its own colours.
+ColourBar colourBarOf(const PaletteImageItem &palette)
+{
+    ColourBar bar;
+    if (palette.kind != 0) {
+        bar.owned = LoadPaletteData::createColorBar(bar.width, bar.height, palette.colors);
+        bar.data = bar.owned.get();
+    } else {
+        bar.data = LoadPaletteData::getInstance()->getColorBar(palette.family, palette.index, bar.width, bar.height);
+    }
+    return bar;
+}
+
+// Size of the colour bar in the icon's tool tip.
+const int kTipBarWidth = 256;
+const int kTipBarHeight = 20;
+
+// The tool tip of the palette icon: the whole name and below it the bar, lying, with the cold end
+// at the left. Without a bar it is the name alone. A palette without a name, as before the first
+// report, gives no tip, because the icon then shown is not that of the palette.
+QString paletteTip(const PaletteImageItem &palette, const ColourBar &bar)
+{
+    if (!palette.name)
+        return QString();
+    const QString name = Translator::getText(palette.name);
+    QByteArray png;
+    if (!bar.isEmpty()) {
+        QBuffer buffer(&png);
+        buffer.open(QIODevice::WriteOnly);
+        // The hot end is the top row; a quarter turn clockwise brings it to the right.
+        barImage(bar.data, bar.width, bar.height)
+            .transformed(QTransform().rotate(90))
+            .scaled(kTipBarWidth, kTipBarHeight, Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
+            .save(&buffer, "PNG");
+    }
+    if (png.isEmpty())
+        return name;
+    return QStringLiteral("<p>%1</p><img src=\"data:image/png;base64,%2\">")
+        .arg(name.toHtmlEscaped(), QString::fromLatin1(png.toBase64()));
+}
 } // namespace
 
 // Family 12 gives 0 for index 1, but its fallback 2 for index 6, which is past its six entries.
@@ -195,22 +252,14 @@
 void ImageAnalysePage::onUpdatePaletteColor(QVariant variant)
 {
     currentPalette = recordFromVariant<PaletteImageItem>(variant);
-    int width = 0;
-    int height = 0;
-    // Holds a bar made from the palette's colours until applyColourBar() has copied it. A bar
-    // looked up by family and index comes as a plain pointer and is not freed here.
-    std::unique_ptr<uchar[]> owned;
-    const uchar *bar = nullptr;
-    if (currentPalette.kind != 0) {
+    if (currentPalette.kind != 0)
         setCustomPaletteIcon(currentPalette.colors);
-        owned = LoadPaletteData::createColorBar(width, height, currentPalette.colors);
-        bar = owned.get();
-    } else {
+    else
         setPaletteIcon(currentPalette.family, currentPalette.index);
-        bar = LoadPaletteData::getInstance()->getColorBar(currentPalette.family, currentPalette.index, width, height);
-    }
+    const ColourBar bar = colourBarOf(currentPalette);
     setPaletteButtonText(Translator::getText(currentPalette.name));
-    applyColourBar(bar, width, height);
+    labelFakeColor->setToolTip(paletteTip(currentPalette, bar));
+    applyColourBar(bar.data, bar.width, bar.height);
     m_single->onAutoMapping();
 }
 
@@ -218,19 +267,10 @@
 // not switch pages.
 bool ImageAnalysePage::updateIsoSliderPalette(const PaletteImageItem &palette)
 {
-    int width = 0;
-    int height = 0;
-    std::unique_ptr<uchar[]> owned;
-    const uchar *bar = nullptr;
-    if (palette.kind != 0) {
-        owned = LoadPaletteData::createColorBar(width, height, palette.colors);
-        bar = owned.get();
-    } else {
-        bar = LoadPaletteData::getInstance()->getColorBar(palette.family, palette.index, width, height);
-    }
-    if (!bar || width == 0 || height == 0)
+    const ColourBar bar = colourBarOf(palette);
+    if (bar.isEmpty())
         return false;
-    isoSlider->setPaletteImage(barImage(bar, width, height));
+    isoSlider->setPaletteImage(barImage(bar.data, bar.width, bar.height));
     return true;
 }
 
@@ -338,6 +378,8 @@
     saveAsAction->setText(saveAs);
     saveAsAction->setToolTip(saveAs);
     setPaletteButtonText(Translator::getText(currentPalette.name));
+    // The tip holds the name too; its bar is fetched again, as none is kept.
+    labelFakeColor->setToolTip(paletteTip(currentPalette, colourBarOf(currentPalette)));
     const QString autoText = Translator::getText("PUBLIC_MODULE_APP_AUTO");
     // Whole where the strip below the ruler has room (its fixed 90 px), else cut with a tip.
     showTextInRoom(btnCustomRuler, autoText, btnCustomRuler->parentWidget()->maximumWidth());
